The import tests check refused imports only with no dictionary chosen: the window's selection is expected to stay at -1. Usually, though, the user already has a dictionary chosen and loaded when an import is cancelled or refused, and losing it there would go unnoticed. Please cover that situation. With a dictionary loaded, an import that ends at the file dialog, at a list without usable entries, at a cancelled name or at a name already taken must leave that dictionary selected and loaded, with its entry count and both language labels still showing.

The refusal test ends each of its cases by expecting `dicwahl().currentIndex()` to be -1. The comment above that check says why: no dictionary is chosen in the test, so -1 means the refused import has not selected one either. That is a sound check for an empty selection, but it cannot show whether an existing selection survives. For a user, the second question matters more, because a cancelled file dialog or a name already taken should not cost them the dictionary they are working with.

The gap is a real one because of how the window fills its list. `dicwahllesen()` leaves nothing selected afterwards. Suppose the import refreshed the list before it refused a name. With nothing chosen beforehand, the index would be -1 before and -1 after, and the present check would pass. With `Vokabeln.dic` chosen beforehand, the same mistake would leave the selection empty, and a comparison of `currentText()` with `Vokabeln.dic` would fail. Only the second starting point can tell the two behaviours apart.

The selection alone is not enough either. The list could still show the right name while the session holds something else. The successful import test already compares all the relevant parts: the selected text, `session->location().dicpfad`, the entry count in `dc` and the texts of `abfr1` and `abfr2`. The new test needs the same five comparisons, so I move them into a fixture helper, `expectLoaded`, which takes the file name. The successful import passes `Englisch 1.dic` and keeps each of its checks with the same expected values. The labels and the count can stay fixed in the helper, because both dictionaries hold three entries under `[Deutsch]` and `[Englisch]`.

I considered running the whole existing table of refusals a second time with a dictionary chosen. That would mean another loop around it and would mostly repeat checks of warning texts, which do not depend on what is loaded. A separate test with four cases is easier to read. They end the import at different points: at the file dialog, after reading a list that yields no entry, at the cancelled prompt, and after a name that is refused. I leave the warning texts and the folder contents out of it, since the refusal test compares both for its own cases.

The choice of the list matters. Its labels are `[A]` and `[B]` and it has the single entry `Haus;house`, whereas the loaded dictionary has three entries and other labels. Suppose the import put the list into the session before asking for a name, and the prompt was then cancelled. The window would probably show `[A]` and `[B]` and a count other than `3 Einträge`, so `expectLoaded` would fail. A list headed `Deutsch;Englisch` would hide half of that, because its labels would most likely look the same as those already on screen.

In each case the recorded kinds of dialog are compared as well. Without that, an import that stopped too early would pass trivially, because the dictionary would of course still be there. For the typed name `Vokabeln` the expected kinds are `openFile`, `prompt` and `warning`, which shows that the import got as far as judging the name. That name belongs to the loaded dictionary itself, which makes it the most delicate of the four cases. For the list whose only row lacks its first term, the kinds are `openFile` and `warning`, so the prompt must not appear.

The test also calls `expectLoaded` once directly after `choose`, before any import. If the dictionary failed to load at the start, the failure would then appear there and not be blamed on the first refusal. Inside the loop, `SCOPED_TRACE` names the case, which helps now that the comparisons sit in a shared helper and their line numbers no longer identify the caller.

Nothing in the program has to change. I expect the test to pass as it stands, since a refused import should have no reason to touch the selection or the session. The comment beside the -1 check gets a pointer to the new test, so that a reader of that check knows where the other starting point is covered.

@@ -73,6 +73,17 @@
         for (const ScriptedDialogs::Shown &s : dialogs.shown)
             out << s.kind;
         return out;
+    }
+
+    // The list, the session and the labels of the window all show the dictionary of that file
+    // name, which has three entries in German and English.
+    void expectLoaded(const QString &name) const
+    {
+        EXPECT_EQ(mainWindow->dicwahl().currentText(), name);
+        EXPECT_EQ(session->location().dicpfad, toUtf8(folder.filePath(name)));
+        EXPECT_EQ(text("dc"), QStringLiteral("3 Einträge"));
+        EXPECT_EQ(widget<QRadioButton>("abfr1")->text(), QStringLiteral("[Deutsch]"));
+        EXPECT_EQ(widget<QRadioButton>("abfr2")->text(), QStringLiteral("[Englisch]"));
     }
 
     // Lies outside the program folder, so the lists never appear in programFolder().
@@ -124,11 +135,7 @@
     EXPECT_EQ(programFolder(), (QStringList{QStringLiteral("alt.dic"), QStringLiteral("Englisch 1.dic")}));
     EXPECT_EQ(modals, 0);
     // The name was typed without an ending; ".dic" is added by the import.
-    EXPECT_EQ(mainWindow->dicwahl().currentText(), QStringLiteral("Englisch 1.dic"));
-    EXPECT_EQ(session->location().dicpfad, toUtf8(folder.filePath(QStringLiteral("Englisch 1.dic"))));
-    EXPECT_EQ(text("dc"), QStringLiteral("3 Einträge"));
-    EXPECT_EQ(widget<QRadioButton>("abfr1")->text(), QStringLiteral("[Deutsch]"));
-    EXPECT_EQ(widget<QRadioButton>("abfr2")->text(), QStringLiteral("[Englisch]"));
+    expectLoaded(QStringLiteral("Englisch 1.dic"));
 }
 
 // A first row that may be labels or an entry is the user's to decide.
@@ -264,7 +271,7 @@
                   c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         EXPECT_EQ(programFolder(), before);
         // No dictionary is chosen in this test, so -1 means that a refused import has not selected
-        // one either.
+        // one either. Importieren_RefusedKeepsTheChosenDictionary starts with one chosen.
         EXPECT_EQ(mainWindow->dicwahl().currentIndex(), -1);
     }
     // programFolder() compares names only; this shows that the attempt with the taken name did not
@@ -274,4 +281,43 @@
               kDreiEintraege.toLatin1().replace("\n", "\r\n"));
 }
 
+// A refused import leaves the dictionary the user works with chosen and loaded.
+TEST_F(ImportTest, Importieren_RefusedKeepsTheChosenDictionary)
+{
+    const QString chosen = QStringLiteral("Vokabeln.dic");
+    writeFile(chosen, kDreiEintraege);
+    // Other labels and another number of entries than the chosen dictionary has, so that a list
+    // taken over by mistake shows in the window.
+    const QString good = list(QStringLiteral("Lektion.csv"), "[A];[B]\nHaus;house\n");
+    const QString empty = list(QStringLiteral("leer.csv"), "[A];[B]\n;house\n");
+    start();
+    choose(chosen);
+    expectLoaded(chosen);
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> file;
+        std::optional<QString> typed;
+        QStringList kinds;
+    };
+    const QString openFile = QStringLiteral("openFile");
+    const QString prompt = QStringLiteral("prompt");
+    const QString warning = QStringLiteral("warning");
+    const Case cases[] = {
+        {"file dialog cancelled", std::nullopt, std::nullopt, {openFile}},
+        {"no entries", empty, QStringLiteral("x"), {openFile, warning}},
+        {"name cancelled", good, std::nullopt, {openFile, prompt}},
+        {"name of the chosen one", good, QStringLiteral("Vokabeln"), {openFile, prompt, warning}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        dialogs.openFileAnswers = {c.file};
+        dialogs.promptAnswers = {c.typed};
+        click("importieren");
+        EXPECT_EQ(kinds(), c.kinds);
+        expectLoaded(chosen);
+    }
+}
+
 } // namespace
